Several ScanStore tests fail without saying enough. When a recorded folder or large file reads back differently, the message does not say which one it was. The full-disk test ignores failures to change the file size limit, so a limit that was never set looks like a fault of the writer. The killed-writer test does not say which child was involved, hides a child whose write fails, and counts a crashed child as killed. Please make failures in these tests name the item, limit or child concerned and the system error, because some of them depend on timing and are hard to repeat.

These tests check the right things, but some of them say little when a check fails. In the folder callback, nine fields could differ, and the message shows two values without the position or the name of the folder. The loop over the large files has the same gap: if only `sizes` differs at some `i`, neither `i` nor the file name is printed. I want the output of one failed run to be enough to start looking.

For the two reading loops, `SCOPED_TRACE` fits better than a suffix on each check. One trace covers every check that follows it in the scope, including checks that somebody adds later, and it costs no output while everything passes. The names need some care, because folder and file names may hold any bytes. I therefore pass them through `testing::PrintToString`, which escapes what is not printable, instead of streaming raw bytes into a log. If the large file at `i` = 3 comes back with wrong sizes, the present lines print just the two size values, while the new lines add "large file 3, recorded as" and the quoted name.

The full-disk test has a different problem. It calls `getrlimit` and `setrlimit` and drops their results. If lowering the limit to 4096 fails, `writeScan` runs without that limit and probably succeeds, so `error` is 0 and the check against `EFBIG` and `ENOSPC` fails. The reader sees 0 and 4096 and suspects the writer, although the system call is to blame. With the results asserted, the test stops at the call that failed and prints the text of `errno`.

The order matters in that test. A failed check prints, and the output of a test run may itself be a file, so nothing about the result should be checked while the limit is low. The assertion on lowering the limit prints only if the limit was not lowered, which is harmless. The assertion on restoring it can print under a low limit, but then the restoration has already failed and there is nothing better to do. The checks on `error` and on the remaining names still come after the restoration, as they do now.

The killed-writer test needs the most work, because its result depends on when the signal arrives. The result of `fork` is not checked. On failure, `child` is -1, and `kill` with -1 addresses every process that the test may signal, not one child. Stopping with the reason before the delay is the only sensible reaction. `waitpid` is unchecked as well: if it fails, `status` stays 0, which reads as a normal exit, so I assert that it returns the child that was forked.

A child whose write fails is hidden today. If `writeScan` throws a `FileError`, for example for `ENOSPC`, the exception skips `_exit(0)` and travels up through the child's copy of the test program. That copy most likely gets killed later and counts as an interrupted writer. I wrap the call in `errorOf`, which the full-disk test already uses, and let the child exit with the `errno` it returns. On Linux `ENOSPC` is 28, so the parent sees exit status 28, fails the new check for 0, and prints the matching error text. A pipe for the whole message would carry more, but it would add descriptors and reads to a test about timing.

A crash is hidden in a similar way. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault increments `killed`, and the round passes as long as the file can be read. The parent sends only `SIGKILL`, so I compare `WTERMSIG(status)` with it. For a child that crashes with signal 11 at `i` = 150, the present lines are silent, and the new ones fail and say that child 150 ended by signal 11.

The trace for each child holds its number, the delay before the kill and how it ended. A trace alone does not help with `Scan::open`, though. If it throws, the exception leaves the scope, and the trace is gone before the framework reports it. I therefore hold the scan in a `std::optional` and open it inside `ASSERT_NO_THROW`, so the failure is recorded while the trace is still active. The later checks can then rely on the optional having a value.

The delay itself stays as it is: half of the rounds, `i` = 100 of 200, still means 0.625 of the measured write. I only give it a name so that the trace can print it in microseconds. The final check that at least one child was interrupted also gains the number of children and the measured duration, because a write that is too short for the kill to catch is the likely cause there.

All existing conditions stay, and the new ones hold whenever the system calls succeed and the writer works. What the tests should pin down in addition is small: a child that ends by itself exits with 0, and a child that ends by a signal ends by `SIGKILL`. The only new headers are `<cstring>` for `std::strerror` and `<optional>`.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -53,6 +55,13 @@
     return error.error();
   }
   return 0;
+}
+
+// Says how a child ended, for the message of a failed check. The child's exit status must be an errno, or 0.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return std::string("failed: ") + std::strerror(WEXITSTATUS(status));
+  return "exited normally";
 }
 
 class ScanStoreTest : public testing::Test {
@@ -196,6 +205,9 @@
     // Folders are read back in the order of their records, so position is the index of the
     // matching record.
     const RecordedFolders::Record record = folders.at(position);
+    // Names may hold any bytes; PrintToString escapes them.
+    SCOPED_TRACE(testing::Message() << "folder " << position << ", recorded as "
+                                    << testing::PrintToString(std::string(record.name)));
     EXPECT_EQ(folder.name, record.name);
     EXPECT_EQ(folder.parent, record.parent);
     EXPECT_EQ(folder.descendants, record.descendants);
@@ -223,6 +235,8 @@
   const std::vector<ScannedFile> files = scan.largeFiles(0, 1'000'000);
   ASSERT_EQ(files.size(), folders.largeFiles().size());
   for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "large file " << i << ", recorded as "
+                                    << testing::PrintToString(folders.largeFiles()[i].name));
     EXPECT_EQ(files[i].name, folders.largeFiles()[i].name);
     EXPECT_EQ(files[i].sizes, folders.largeFiles()[i].sizes);
     EXPECT_EQ(files[i].folder, folders.largeFiles()[i].folder);
@@ -371,17 +385,19 @@
   (void)volume_.dashboard().calculatePartitionedCategorySizes({}, Cancellation::never(), &folders);
   folders.finish();
   rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
   // RLIMIT_FSIZE caps how large a file this process may write. Each cap, from 0 up, must make
   // writeScan fail with EFBIG or ENOSPC and leave the folder empty. The old limit is restored
-  // right after each try, before the checks.
+  // right after each try, before its result is checked: a failed check prints, and the output may
+  // be a file too.
   for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{20'000}, rlim_t{60'000}}) {
+    SCOPED_TRACE(testing::Message() << "file size limit of " << limit << " bytes");
     const rlimit small{.rlim_cur = limit, .rlim_max = before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     const int error = errorOf([&] { (void)writeScan(at("scan"), {}, folders, Cancellation::never()); });
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_THAT(error, testing::AnyOf(EFBIG, ENOSPC)) << limit;
-    EXPECT_THAT(namesIn(folder()), IsEmpty()) << limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
+    EXPECT_THAT(error, testing::AnyOf(EFBIG, ENOSPC)) << (error == 0 ? "no error" : std::strerror(error));
+    EXPECT_THAT(namesIn(folder()), IsEmpty());
   }
 }
 
@@ -403,29 +419,42 @@
   for (int i = 0; i < kKills; ++i) {
     content.facts.programVersion = "new " + std::to_string(i);
     const pid_t child = ::fork();
+    // kill and waitpid take -1 for more than one process, so a failed fork must not get there.
+    ASSERT_NE(child, -1) << "fork " << i << ": " << std::strerror(errno);
     // The child writes and leaves with _exit, which runs no atexit handlers or destructors copied
-    // from the test process.
+    // from the test process. Its exit status tells the parent the errno of a FileError.
     if (child == 0) {
-      (void)writeScan(at("scan"), content, folders, Cancellation::never());
-      ::_exit(0);
+      ::_exit(errorOf([&] { (void)writeScan(at("scan"), content, folders, Cancellation::never()); }));
     }
     // The delay grows from 0 to 5/4 of the measured write; for example, i = 100 of 200 waits 0.625
     // of it. Late kills find a child that has already exited.
-    std::this_thread::sleep_for(duration * i / kKills * 5 / 4);
+    const auto delay = duration * i / kKills * 5 / 4;
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killed;
-    const Scan scan = Scan::open(at("scan"));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "child " << i << ": " << std::strerror(errno);
+    SCOPED_TRACE(testing::Message() << "child " << i << ", SIGKILL after "
+                                    << std::chrono::duration_cast<std::chrono::microseconds>(delay).count() << " us, "
+                                    << endOf(status));
+    if (WIFSIGNALED(status)) {
+      // Any other signal is a crash of the writer.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      ++killed;
+    }
+    // Opened inside the assertion, because an exception that left the loop would lose the trace.
+    std::optional<Scan> scan;
+    ASSERT_NO_THROW(scan = Scan::open(at("scan")));
     // The file must be readable whether the old scan or the new one remains. A child that exited
     // normally must have left its own version.
-    EXPECT_NO_THROW(scan.readAll());
+    EXPECT_NO_THROW(scan->readAll());
     if (!WIFSIGNALED(status)) {
-      EXPECT_EQ(scan.facts().programVersion, "new " + std::to_string(i));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(scan->facts().programVersion, "new " + std::to_string(i));
     }
   }
   // At least one kill must hit a child that was still running.
-  EXPECT_GT(killed, 0);
+  EXPECT_GT(killed, 0) << kKills << " children; the measured write took "
+                       << std::chrono::duration_cast<std::chrono::microseconds>(duration).count() << " us";
 }
 
 }  // namespace
